Opening the WinHTTP session and request handles repeats itself. The session is opened by one of two nearly identical WinHttpOpen calls, depending on whether there is a proxy. The rule that keeps a connect or a receive from blocking long past the stall rule is written out once for each time-out, with the same bare 500 in both. The client is attached as the callback context by the same pair of statements for the session and for the request. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code that opens the handles says three things twice. OpenSession picks between two full WinHttpOpen calls, which differ only in the access type and the proxy name. It then limits the receive and connect time-outs with two statements of the same shape. Finally, the pair of statements that stores `this` under WINHTTP_OPTION_CONTEXT_VALUE appears once for the session and again for the request. None of this is wrong today, but each copy has to be kept in step by hand.

The time-outs are where a slip would matter most. The comment above them explains the intent: on total silence the stall rule should end the transfer, not the receive time-out. The margin that makes this work is 500 milliseconds, and the number stands four times in two lines, twice as a comparison and twice as the value assigned. Changing it in the comparison but not in the assignment would still compile and would quietly give a different limit. So I give the margin a name, kPastStallMs, and put the comparison and the narrowing cast in one small function, CapTimeout, which takes the configured time-out and the longest wait allowed.

With that, OpenSession computes the longest wait once, as MsUntilStall plus the margin, and passes it to CapTimeout for both values. Suppose 20000 ms remain until the stall rule fires, with the default time-outs of 30000 ms for a receive and 15000 ms for a connect. The present lines compare 20500 with each, lower the receive to 20500 and leave the connect at 15000. The new lines compute a longest wait of 20500 and return the same two numbers. If the rule is already due and MsUntilStall gives 0, both versions set 500 for both.

The comparison needs care at its edges, so I keep it exactly: strictly less, with the configured value cast to uint64_t. A configured time-out of 0, which WinHTTP takes as no time-out, is never lowered, because no unsigned value is less than 0. A negative value becomes a very large unsigned number and is replaced by the longest wait, just as it is now. I write the choice as a conditional expression rather than with std::min, because windows.h may define a min macro and the build's settings for that would have to be checked.

For WinHttpOpen, I choose the access type and the proxy name first and then make a single call. A direct route gives WINHTTP_ACCESS_TYPE_NO_PROXY with WINHTTP_NO_PROXY_NAME; any other gives WINHTTP_ACCESS_TYPE_NAMED_PROXY with the text of proxy_.server. For a server of "proxy:8080" the call receives the same five arguments as before. The pointer into proxy_.server stays valid because nothing touches that string before the call. The check for a null session still follows directly, so GetLastError is still read right after the failing call.

The context option moves into SetClientContext, which takes a handle and the client. WinHTTP copies the option's value during the call, so the local variable inside the function can go out of scope safely, as the present locals do. The order also stays: the session gets its context before its status callback is set, and the request gets its own after Keep has stored the handle and before redirects are disabled.

I considered private member functions instead, but none of these helpers needs private state, and members would have to be declared in the class's header. Free functions local to this source file leave the class as it is for the rest of the program. I leave the redirect option alone, since it is set once and for the request only. A general wrapper around WinHttpSetOption would hide which option is meant without removing any further repetition.

No caller should notice anything: Request and ProbeFirstByte take the same arguments and get the same results. Tests of the client should pass unchanged. If someone wants to pin the limit down, the useful cases are a time-out below the longest wait, one equal to it, one above it, and 0; only the one above should change.

@@ -25,6 +25,20 @@
     return {};
   value.resize(size / sizeof(wchar_t));
   return value;
+}
+
+// How much longer than the stall rule a connect or a receive may block.
+constexpr uint64_t kPastStallMs = 500;
+
+// A configured time-out, lowered to longest_ms when it is above that.
+int CapTimeout(int timeout_ms, uint64_t longest_ms) {
+  return longest_ms < static_cast<uint64_t>(timeout_ms) ? static_cast<int>(longest_ms) : timeout_ms;
+}
+
+// Makes the client the context that the status callback gets for the handle.
+void SetClientContext(HINTERNET handle, HttpClient* client) {
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(client);
+  WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
 }
 
 // The Content-Length of an answer; -1 when it has none or one that is not a number.
@@ -112,11 +126,10 @@
 
 HINTERNET HttpClient::OpenSession(bool secure) {
   // The bypass list has been looked at already (rules::ChooseProxy): a named proxy takes every request.
-  HINTERNET session =
-      proxy_.Direct() ? WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0)
-                      : WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_.server.c_str(),
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+  const bool direct = proxy_.Direct();
+  const DWORD access = direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  const wchar_t* proxy = direct ? WINHTTP_NO_PROXY_NAME : proxy_.server.c_str();
+  HINTERNET session = WinHttpOpen(user_agent.c_str(), access, proxy, WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) ThrowLastError(L"WinHttpOpen", GetLastError());
   AskForModernTls(session, secure);
   {
@@ -125,13 +138,11 @@
   }
   // A blocked receive never outlasts the stall rule by much: on total silence the rule, not the
   // receive time-out, ends the transfer.
-  int receive = receive_timeout_ms, connect = connect_timeout_ms;
-  const uint64_t until_stall = watch_.MsUntilStall(GetTickCount64(), stall_window_ms, stall_min_bytes_per_second);
-  if (until_stall + 500 < static_cast<uint64_t>(receive)) receive = static_cast<int>(until_stall + 500);
-  if (until_stall + 500 < static_cast<uint64_t>(connect)) connect = static_cast<int>(until_stall + 500);
-  WinHttpSetTimeouts(session, resolve_timeout_ms, connect, send_timeout_ms, receive);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-  WinHttpSetOption(session, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  const uint64_t longest =
+      watch_.MsUntilStall(GetTickCount64(), stall_window_ms, stall_min_bytes_per_second) + kPastStallMs;
+  WinHttpSetTimeouts(session, resolve_timeout_ms, CapTimeout(connect_timeout_ms, longest), send_timeout_ms,
+                     CapTimeout(receive_timeout_ms, longest));
+  SetClientContext(session, this);
   WinHttpSetStatusCallback(session, &HttpClient::StatusCallback,
                            WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
   return session;
@@ -147,8 +158,7 @@
                                          target.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!request) ThrowLastError(L"WinHttpOpenRequest", GetLastError());
   Keep(request_, request);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-  WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  SetClientContext(request, this);
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
   return request;
